The microphone tests leave part of the documented behaviour unchecked, and a failing comparison can be hard to read. Two start failures that differ only in their message print the same, so the output hides the difference. Extend the tests to cover the names users read for the four microphone preferences, the text read from ordinary errors and from platform errors with only a message or only details, and the notices when a platform error's code, details, or message and details together name a failure. Classifying an error and classifying its text should be shown to agree. Also check the recording configuration for inputs other than USB.

These tests guard wording that a user reads at an awkward moment: the recording did not start, and a title and message have to say why. They also guard the step from a chosen input to a recording configuration. The functions under test are small and documented in their headers, so the useful work is to find promises that no check holds yet.

The first weakness is in the test output itself. `PrintTo` writes only `failure.title`, and its own comment admits that two failures which differ only in their message look alike. The `==` of `MicStartFailure` compares both fields, so a changed message does fail a comparison. The printed values then show two identical titles, and whoever reads the output has to go to the source to find out what differs.

As an example, take two failures that are both titled "Microphone unavailable", one with the message "A" and the other with "B". Today both print as "Microphone unavailable". With the message included they print as "Microphone unavailable: A" and "Microphone unavailable: B", and the difference is obvious. I keep the function in the namespace of the type, because argument-dependent lookup needs it there. This changes nothing about which comparisons pass.

The second weakness is in how platform errors are covered. A `PlatformException` carries a code, an optional message and optional details, and the header says that it reads as its message, a line break and its details. The code is therefore not part of the text. The neighbouring cases pass harmless codes such as "record", so an implementation that also searched the code would still satisfy them.

To close that gap I use `PlatformException("setActive: failed", "busy")`. Its text is "busy" followed by a line break, which names no known failure, so the expected result is `std::nullopt`. If someone later adds the code to the text, the marker "setActive: failed" becomes part of what is searched, and the check fails. A second case has a code and nothing else. Its text is a single line break, which must not produce a notice either.

Details deserve two more cases. One has the message "busy" and the details "setPreferredInput: refused", so the only recognisable words are in the details and the notice must be `kUnavailable`. The other has the message "setActive: failed" and the details "Input device not found". Its text is "setActive: failed\nInput device not found", which names both kinds of failure. The missing microphone must win, so the result is `kNoMicrophone`. An implementation that classified the message first and looked at the details only as a fallback would give `kUnavailable`, and this case would catch it.

I also add a `std::runtime_error` with the text "Input device not found". The header promises that anything other than a platform error reads as its text, and that promise is not limited to the program's own exception classes. The type is available through the error header that the program's exceptions derive from, so it needs no new include.

The loop over the table currently checks only the overload that takes a `std::exception_ptr`. The header describes `micFailureText` as the text by which a start error is classified. This means that classifying an error and classifying the text taken from it must give the same result. I add that second comparison inside the loop, so each row of the table checks both paths, including the thrown `42`. The label ", as text" tells the two comparisons apart when one of them fails. A separate table of strings would repeat the same expectations and could drift away from the first one, so I prefer to reuse the rows.

The agreement check alone is not enough, though. Both sides could agree on the right notice while the text has the wrong shape, because classification only needs to recognise part of it. So I also pin the text directly. The present checks cover a platform error with both parts, which gives "message\ndetails", and one with neither, which gives "\n". The two mixed forms are missing. With only a message the text must be "message\n", and with only details it must be "\ndetails". Both follow from the rule that the separator stays even when a part is absent.

For errors of other types, the text must be exactly the error's own. A `RecorderError` built from "Input device not found: usb-mic" must read as that same string, with the device suffix kept and no type name in front. A `std::runtime_error` with "disk full" must read as "disk full". I keep these strings to ASCII, because the question here is which text is chosen, not how it is encoded. I do not pin the text of the thrown integer, since the header gives no exact string for it. Its notice is what matters, and the table covers that.

On the microphone side, `micPreferenceLabel` is documented with four exact strings: "Phone microphone", "Bluetooth", "Wired headset" and "USB microphone". These are words a user reads, so a test should write them out in full. The stored enum names are a tempting source for the expected values, but they are different strings, for example "phone" against "Phone microphone". Deriving one from the other would only tie the user's wording to the settings format.

The configuration test builds its expected value from the defaults and sets only the device, which is a good pattern because it also detects a change in the format or in a processing flag. It does this for one USB input, however. Bluetooth is the kind for which somebody might be tempted to adjust the sample rate or switch on echo cancellation, and `InputDeviceKind::other` has no preference, so it might be dropped by mistake. I therefore reuse `expected` with a hands-free input, a line input and an input of kind `other`, and I print the device id on failure. The header says that the configuration is the default one carrying the device, so none of these inputs may change anything else.

The comment at the top of the file has to follow, since it says that a plain string reaches the classifier once and does not mention labels. Apart from that, the present checks stay as they are, and the new ones rest on the documented rules. I leave out details given as maps or lists: they are turned into JSON, and whether its spacing is fixed still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a failed microphone start becomes the title and message a user sees, and how a chosen
- * input device becomes a recording configuration. The failure tests hand exceptions, and once a
- * plain string, to the classifier and compare the result with two expected notices or with none.
- * The microphone tests map device kinds to preferences and pin the recording format. The tests
- * share only constants, so they can run in any order.
+ * Checks how a failed microphone start becomes the title and message a user sees, how a microphone
+ * preference is named, and how a chosen input device becomes a recording configuration. The failure
+ * tests hand exceptions, the text read from each of them, and one plain string to the classifier
+ * and compare the result with two expected notices or with none. The microphone tests map device
+ * kinds to preferences and preferences to labels, and pin the recording format for several kinds of
+ * input. The tests share only constants, so they can run in any order.
  */
 #include "features/capture/microphone/MicStartFailure.h"
 #include "features/capture/microphone/MicrophoneChoice.h"
@@ -15,10 +16,10 @@
 namespace vellis {
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
-// the type and not in the unnamed one below. It prints the title alone: two failures that differ
-// only in their message look alike in the output.
+// the type and not in the unnamed one below. It prints the message beside the title, so that two
+// failures that differ only in their message can be told apart in the output.
 static void PrintTo(const MicStartFailure& failure, std::ostream* out) {
-    *out << failure.title.toStdString();
+    *out << failure.title.toStdString() << ": " << failure.message.toStdString();
 }
 
 namespace {
@@ -60,12 +61,31 @@
         {"a platform error's details",
          std::make_exception_ptr(PlatformException("record", std::nullopt, "Input device not found")),
          kNoMicrophone},
+        {"a platform error's details beside a message that names nothing",
+         std::make_exception_ptr(PlatformException("record", "busy", "setPreferredInput: refused")),
+         kUnavailable},
+        // Message and details are one text, so the order of the two does not decide either.
+        {"a platform error naming both kinds: no microphone wins",
+         std::make_exception_ptr(PlatformException("record", "setActive: failed", "Input device not found")),
+         kNoMicrophone},
+        // The code is no part of the text, so a failure named there gives no notice.
+        {"a platform error's code", std::make_exception_ptr(PlatformException("setActive: failed", "busy")),
+         std::nullopt},
+        {"a platform error with a code alone", std::make_exception_ptr(PlatformException("record")),
+         std::nullopt},
+        {"a standard error", std::make_exception_ptr(std::runtime_error("Input device not found")),
+         kNoMicrophone},
         {"anything else", std::make_exception_ptr(VellisError("disk full")), std::nullopt},
         {"a platform error naming nothing", std::make_exception_ptr(PlatformException("record", "busy")),
          std::nullopt},
         {"not a standard error", std::make_exception_ptr(42), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(classifyMicStartFailure(c.error), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyMicStartFailure(c.error), c.expected) << c.name;
+        // micFailureText gives the text an error is classified by, so that text alone must lead to
+        // the same notice.
+        EXPECT_EQ(classifyMicStartFailure(micFailureText(c.error)), c.expected) << c.name << ", as text";
+    }
     // The overload for text alone follows the same rules. The words after the colon differ from
     // those in the table, and the result is the same.
     EXPECT_EQ(
@@ -76,9 +96,21 @@
 TEST(MicStartFailure, APlatformErrorReadsAsItsMessageALineBreakAndItsDetails) {
     EXPECT_EQ(micFailureText(std::make_exception_ptr(PlatformException("c", "message", "details"))),
               "message\ndetails");
+    // With only one of the two present, the line break still marks which one it is.
+    EXPECT_EQ(micFailureText(std::make_exception_ptr(PlatformException("c", "message"))), "message\n");
+    EXPECT_EQ(micFailureText(std::make_exception_ptr(PlatformException("c", std::nullopt, "details"))),
+              "\ndetails");
     // Message and details are both absent, yet the separator stays, so the text is one line break
     // and not empty.
     EXPECT_EQ(micFailureText(std::make_exception_ptr(PlatformException("c"))), "\n");
+}
+
+TEST(MicStartFailure, AnyOtherErrorReadsAsItsOwnText) {
+    // Nothing is put before or after the text, neither for the program's own errors nor for
+    // standard ones.
+    EXPECT_EQ(micFailureText(std::make_exception_ptr(RecorderError("Input device not found: usb-mic"))),
+              "Input device not found: usb-mic");
+    EXPECT_EQ(micFailureText(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
 }
 
 TEST(MicrophoneChoice, EachKindStandsForItsPreference) {
@@ -94,6 +126,18 @@
         {InputDeviceKind::other, std::nullopt},
     };
     for (const auto& [kind, preference] : cases) EXPECT_EQ(micPreferenceFor(kind), preference) << int(kind);
+}
+
+TEST(MicrophoneChoice, EachPreferenceHasTheNameTheUserReads) {
+    // Written out in full: these are the words shown to the user, not the names the settings store.
+    const std::pair<MicPreference, const char*> cases[] = {
+        {MicPreference::phone, "Phone microphone"},
+        {MicPreference::bluetooth, "Bluetooth"},
+        {MicPreference::wired, "Wired headset"},
+        {MicPreference::usb, "USB microphone"},
+    };
+    for (const auto& [preference, label] : cases)
+        EXPECT_EQ(micPreferenceLabel(preference), label) << int(preference);
 }
 
 TEST(MicrophoneChoice, TheConfigurationRecordsRawSixteenKilohertzMonoFromTheChosenInput) {
@@ -113,6 +157,17 @@
     RecordConfig expected = defaults;
     expected.device = usb;
     EXPECT_EQ(micConfigFor(usb), expected);
+
+    // The kind of input changes nothing but the device, not even a kind that no preference names.
+    const InputDevice others[] = {
+        {"bluez_input.headset", "Headset", InputDeviceKind::bluetoothHandsFree},
+        {"alsa_input.pci-line", "Line In", InputDeviceKind::lineIn},
+        {"virtual-input", "Virtual input", InputDeviceKind::other},
+    };
+    for (const InputDevice& device : others) {
+        expected.device = device;
+        EXPECT_EQ(micConfigFor(device), expected) << device.id.toStdString();
+    }
 }
 
 }  // namespace
